A load run reports the frames per panel per second and the lowest and highest frame count, and both are totals. If every panel goes without a frame for two seconds in the middle of the run, the counts still agree and the average barely drops, so the stall goes unnoticed.

The run should also report how long panels waited for their frames: median, 99th percentile and longest. It should name each panel that waited longer than a limit, with the time of its longest wait. The limit is set with `--late-ms` and defaults to 250. The existing output lines stay as they are.

The load run judges delivery by counting. `read_loop` adds one to `received_` and to the panel's own `count` for each frame, and `main` subtracts the values taken after the warm-up from those at the end. Two figures come out of this: an average number of frames per panel per second, and the lowest and highest count among the panels. Both are totals over the whole run, so neither can say when the frames arrived.

That matters because a cockpit panel is judged by how steadily it moves. A service that freezes for a while and then continues looks almost the same in these totals as one that never freezes. The comparison between panels only catches a panel that differs from the others. A stall that hits all panels together leaves the minimum and maximum equal.

A worked case shows the size of the gap. Take a 60 s run in which each panel gets one frame every 100 ms, except for silence between 29.0 s and 31.0 s. Each panel then reads 581 frames. The present lines print 9.7 frames per panel per second and a minimum and maximum of 581 each. An even run would give about 10.0, and a reader would easily take the difference for noise.

With the waits recorded, the same panel has 580 waits of 100 ms, one of 2000 ms, and a last one of about zero that is closed when the run ends. The median and the 99th percentile both stay at 100 ms, while the longest wait reads about 2000 ms. The panel is then listed with one wait over 250 ms, starting at t=29.0 s. That is the information someone needs to start looking for a cause.

The natural place to measure is `read_loop`, directly after the error check, because that is where a frame counts as read. I considered sampling `counts()` from `main` at short intervals instead, which would leave the reader untouched. The resolution would then be the sampling interval, and `main` already sleeps in its own rhythm for `--rss-every`. Recording each wait is more exact and needs less coordination.

I keep the individual waits in a vector per panel and not in a histogram. At ten frames a second, 32 panels produce about 19,200 waits in a minute, which is roughly 150 KiB of doubles. That memory belongs to the load tool, and the resident memory it prints is that of the process given by `--pid`, so the soak figures are not affected. Exact values also spare me a bucket width and an overflow bucket that would blur the longest wait.

The reader coroutines run on the panels' thread, while `main` starts and finishes the measurement, so the vectors need protection. One option is to post the work to `io_` and wait for an answer. That has a trap: once every connection has ended, `io_.run()` has no work left and returns, and a handler posted afterwards would never run. `main` would then wait forever in exactly the case where the measured program has died. A mutex has no such dependency.

The lock costs little. The panels' thread takes it once per frame and `main` takes it twice per run, so there is practically no contention. It is taken and released inside `note_frame`, never across a `co_await`. The clock is read after the lock is held, both there and in `start_waits`. Otherwise a frame could carry a time slightly before the start of the measurement and yield a negative wait.

The two ends of the run need a decision. `start_waits` sets every panel's `last` to the current moment, so a wait already in progress is counted only from there, and warm-up time does not leak into the result. `finish_waits` closes the wait that is still open. As a consequence, the waits of a panel add up to the length of the run, and the start of any wait is simply the sum of those before it. The first and last waits are cut short, but two short values among some 600 per panel hardly move the median.

Closing the open wait is essential for a connection that ends. `read_loop` returns on an error, so no later frame would ever close that wait. If one panel's connection drops at 20.0 s of a 60 s run, having read 200 frames by then, the present output shows a minimum of 200 next to a maximum of about 600, without a time. The new report adds that this panel had a wait of about 40000 ms from t=20.0 s. Without the closing step, the worst failure would be missing from the very figures meant to expose it.

The 99th percentile uses the nearest rank, so it is always a wait that really happened. For the median I reuse the existing `median`, which keeps one definition of that word in the tool. The list of panels is needed besides these figures, because a single long wait on one panel disappears among thousands of short ones in any percentile. For each such panel I print how many waits were over the limit, the longest of them and its start.

The limit has to be adjustable, since the right value depends on what feeds the service. The fake X-Plane changes its values every 100 ms, so 250 ms is two and a half rounds: it tolerates one missed round with some jitter and flags a second one in a row. A run in which only rare messages arrive would list every panel at that limit, and `--late-ms` lets the user raise it. I leave the exit status alone, because the tool reports measurements and passes no verdict on them.

One caveat belongs to the interpretation. All panels are read on one thread, and the load tool shares the machine with the program it measures. A long wait therefore probably comes from the service, but a starved load tool or a late fake X-Plane would look the same. This limitation already applies to measuring from outside, and the start time at least makes it possible to compare a stall with other observations such as the memory lines, which use the same `t=` form.

The existing lines keep their text and order, and the new ones follow after the frame counts, so anything that reads the present output should still find it. With `--panels 0` there is no `clients` object and nothing new is printed. A check should pin down three things: that each panel's waits sum to about the run length, that an even feed at the default limit lists no panel, and that pausing the measured process for two seconds lists every panel with a longest wait of about that length.

@@ -11,6 +11,11 @@
 // the end each panel's frame count is compared with the others' (the soak:
 // --sims demo, 32 panels, --seconds 120: every panel gets every frame).
 //
+// A run with panels also reports how long they waited for their frames (the
+// median, the 99th percentile and the longest wait), then each panel that
+// waited more than --late-ms milliseconds (250) with the start of its longest
+// wait. Totals alone hide a stall that every panel shares.
+//
 // --idle-windows N measures the program at rest instead: N windows of
 // --seconds each, with CPU and wake-ups (voluntary and involuntary context
 // switches) per thread, then the median window. The service beside an absent
@@ -36,6 +41,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -190,6 +197,49 @@
               median(total_cpu), median(total_wakes));
 }
 
+// The smallest of the sorted values that `percent` (1 to 100) of them do not
+// exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One panel's waits for its frames while the run is measured. They follow each
+// other without a hole, so they add up to the length of the run.
+struct PanelWaits {
+  Clock::time_point last{};  // the latest frame, or the start of the run
+  std::vector<double> ms;    // the finished waits, in order
+
+  void end_wait(Clock::time_point now) {
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+};
+
+// The waits of all panels together, then each panel that waited longer than
+// `late_ms` at least once.
+void report_waits(const std::vector<std::vector<double>>& panels, int late_ms) {
+  std::vector<double> all;
+  for (const auto& waits : panels) all.insert(all.end(), waits.begin(), waits.end());
+  std::sort(all.begin(), all.end());
+  std::printf("wait for a frame: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+              median(all), percentile(all, 99), percentile(all, 100));
+  std::size_t late_panels = 0;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const auto& waits = panels[i];
+    const auto late =
+        std::count_if(waits.begin(), waits.end(), [&](double ms) { return ms > late_ms; });
+    if (late == 0) continue;
+    ++late_panels;
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    // The waits before it add up to the moment it began.
+    const double start = std::accumulate(waits.begin(), longest, 0.0) / 1000.0;
+    std::printf("  panel %2zu: %lld over %d ms, longest %.1f ms from t=%.1f s\n", i,
+                static_cast<long long>(late), late_ms, *longest, start);
+  }
+  std::printf("  %zu of %zu panels waited over %d ms\n", late_panels, panels.size(), late_ms);
+}
+
 class Panels {
  public:
   Panels(int count, std::uint16_t port, const std::string& token) {
@@ -211,8 +261,10 @@
       socks_.push_back(std::move(ws));
     }
     counts_ = std::vector<std::atomic<std::uint64_t>>(socks_.size());
+    waits_ = std::vector<PanelWaits>(socks_.size());
     for (std::size_t i = 0; i < socks_.size(); ++i)
-      asio::co_spawn(io_, read_loop(*socks_[i], counts_[i]), [](std::exception_ptr) {});
+      asio::co_spawn(io_, read_loop(*socks_[i], counts_[i], waits_[i]),
+                     [](std::exception_ptr) {});
     thread_ = std::thread([this] { io_.run(); });
   }
   ~Panels() {
@@ -229,13 +281,44 @@
     return out;
   }
 
+  // Measures every panel's waits from now on.
+  void start_waits() {
+    const std::lock_guard lock(waits_mutex_);
+    const auto now = Clock::now();
+    for (auto& panel : waits_) {
+      panel.ms.clear();
+      panel.last = now;
+    }
+    measuring_ = true;
+  }
+  // Stops measuring; each panel's waits in milliseconds. The wait still open
+  // is the last one, so a panel whose connection ended shows it too.
+  std::vector<std::vector<double>> finish_waits() {
+    const std::lock_guard lock(waits_mutex_);
+    const auto now = Clock::now();
+    measuring_ = false;
+    std::vector<std::vector<double>> out;
+    for (auto& panel : waits_) {
+      panel.end_wait(now);
+      out.push_back(std::move(panel.ms));
+    }
+    return out;
+  }
+
  private:
-  asio::awaitable<void> read_loop(Socket& ws, std::atomic<std::uint64_t>& count) {
+  void note_frame(PanelWaits& waits) {
+    const std::lock_guard lock(waits_mutex_);
+    if (measuring_) waits.end_wait(Clock::now());
+  }
+
+  asio::awaitable<void> read_loop(Socket& ws, std::atomic<std::uint64_t>& count,
+                                  PanelWaits& waits) {
     beast::flat_buffer buf;
     for (;;) {
       auto read = ws.async_read(buf, AWAIT);
       auto [ec, n] = co_await std::move(read);
       if (ec) co_return;
+      note_frame(waits);
       buf.consume(buf.size());
       received_.fetch_add(1);
       count.fetch_add(1);
@@ -246,6 +329,9 @@
   std::vector<std::unique_ptr<Socket>> socks_;
   std::atomic<std::uint64_t> received_{0};
   std::vector<std::atomic<std::uint64_t>> counts_;
+  std::mutex waits_mutex_;  // guards the two below
+  std::vector<PanelWaits> waits_;
+  bool measuring_ = false;
   std::thread thread_;
 };
 
@@ -253,6 +339,7 @@
 
 int main(int argc, char** argv) {
   int pid = 0, panels = 32, seconds = 60, warm = 10, rss_every = 0, idle_windows = 0;
+  int late_ms = 250;  // two and a half rounds of the fake X-Plane's 10 Hz
   std::uint16_t xplane_port = 18086, service_port = 18100;
   std::string token;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -263,6 +350,7 @@
     if (arg == "--seconds") seconds = std::atoi(value);
     if (arg == "--warm") warm = std::atoi(value);
     if (arg == "--rss-every") rss_every = std::atoi(value);
+    if (arg == "--late-ms") late_ms = std::atoi(value);
     if (arg == "--idle-windows") idle_windows = std::atoi(value);
     if (arg == "--xplane-port") xplane_port = static_cast<std::uint16_t>(std::atoi(value));
     if (arg == "--service-port") service_port = static_cast<std::uint16_t>(std::atoi(value));
@@ -328,6 +416,7 @@
   const double cpu0 = process_cpu(pid);
   const std::uint64_t got0 = clients ? clients->received() : 0;
   const auto counts0 = clients ? clients->counts() : std::vector<std::uint64_t>{};
+  if (clients) clients->start_waits();
   const auto t0 = Clock::now();
   if (rss_every > 0) {
     for (int t = 0; t < seconds; t += rss_every) {
@@ -341,6 +430,7 @@
   }
   const double cpu = process_cpu(pid) - cpu0;
   const std::uint64_t got = (clients ? clients->received() : 0) - got0;
+  const auto waits = clients ? clients->finish_waits() : std::vector<std::vector<double>>{};
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("program CPU %.3f%% of one core over %.0f s; %.1f frames per panel per second\n",
               100.0 * cpu / wall, wall, panels ? got / wall / panels : 0.0);
@@ -353,6 +443,7 @@
     const auto [lo, hi] = std::minmax_element(counts.begin(), counts.end());
     std::printf("frames per panel after the warm-up: min %llu, max %llu\n",
                 static_cast<unsigned long long>(*lo), static_cast<unsigned long long>(*hi));
+    report_waits(waits, late_ms);
   }
   feeding = false;
   feeder.join();
